When `r7k show` fails, it often does not say why. If a technique or sector fails to load without a message box, the command exits with a failure and prints no reason. If a text record yields no text, or the entry's kind has no view, message boxes already collected are dropped, and only the "has no view" line appears.

A failed `show` of a selected entry should print its pending message boxes, plus any problem the view noted while the entry's procedure ran. A load that fails without a box should name the entry, the procedure and its result. Keep exit statuses and existing error lines.

Once `show` has selected an entry, it can fail in three ways before it prints the entry, and they do not all handle the session's messages alike. A technique or sector whose load procedure returns anything but 1 calls `ReportMessages` and returns `kExitFailure`. A text record without `textData` prints "has no view" and returns. A name of any other kind prints the hint about `r7k hex` and `r7k export` and returns. The last two never call `ReportMessages`, so any box the session has collected by then is lost.

The load branch has the opposite gap. It relies entirely on the boxes, because `ReportMessages` prints the boxes shown since its last call and has nothing to print when there were none. Take `T0001` with `DP_LoadTechniqueDataFromModule` returning 2 and no box shown. Today the branch sees that 2 is not 1, prints nothing, and exits with `kExitFailure`. That constant is documented as a failure that was reported, so a silent exit breaks the command's own convention. The user cannot tell a damaged entry from a procedure that never ran.

The text branch loses information instead. Suppose `_0001` is selected and `DP_TextInfo` shows a box explaining that the record cannot be read, then leaves `textData` unset. The present code prints only "_0001 has no view". The box is the better explanation, and it sits in the view's record when the command returns. The branch for other kinds can lose a box too, though only one left over from opening the module or selecting the entry, because it runs no procedure.

The obvious remedy for the load branch is to print a fallback line when `ReportMessages` returns false. That would be wrong, because its result is true only when one of the boxes was a stop. A load that fails after showing an exclamation box would then get the box and also a line suggesting that nothing had been said. What I need to know is whether the procedure showed any box at all, and `HeadlessView::messages()` answers that, since it keeps every box shown.

The count has to be taken immediately before the run. A box may already be pending from the directory load, and it is printed on the next call to `ReportMessages`, but it says nothing about why this procedure failed. If I only asked whether `messages()` is empty, such a leftover box would suppress the fallback line and the failure would go unexplained again. So I record the size before `Run` and compare it afterwards. If the size has grown, the procedure gave its own explanation.

The view holds a second source of explanation, `problems()`. It lists scripted steps that could not be done and dialogs that were closed because the script had nothing for them. The load branch scripts no dialog, so a load procedure that opens one waits until the view gives up and closes it, and the load probably fails as a result. That note would be the only clue, and today the command ignores it. I record the number of problems at the same moment as the number of boxes, and print only the ones added during the run.

Both counts belong together, so a small `ViewMark` struct holds them and `MarkView` fills it. `ReportFailedRun` then prints the pending boxes, prints the new problems, and returns whether the procedure itself showed a box. The load branch uses that result to decide on its fallback line. The text branch ignores it, because it always has a line of its own to print. I prefer this to handling the counts separately in each branch, since the comparison against the earlier size is the part that is easy to get wrong.

With the new lines, `T0001` returning 2 without a box gives "T0001 cannot be shown: DP_LoadTechniqueDataFromModule returned 2" on the error stream, and the status is still `kExitFailure`. If the procedure shows a box and returns 2, the box is printed and the fallback line is not. If a box was pending from earlier and the load shows none, the user gets both the old box and the fallback line. A noted problem does not replace the fallback line either, because a problem text alone need not name the entry.

For `_0001` with a box from `DP_TextInfo`, the box now comes first and "_0001 has no view" follows. I considered leaving that line out when a box explains the failure. However, scripts may look for that text, and the statement still describes the outcome, so it stays. I also do not start judging the result of `DP_TextInfo`. The code deliberately treats a missing `textData` as the sign of failure, and since the dialog is closed by the script rather than confirmed, I would have to check what the procedure returns in that case before relying on the number.

The branch for other kinds runs no procedure, so it needs no mark. A plain `ReportMessages` before the hint is enough there, and its result can be ignored because the branch returns `kExitFailure` anyway. When nothing is pending, the call prints nothing and the hint stands alone as it does today.

Standard output does not change, because these paths return before anything is written to `io.out`, and the additional text goes to `io.err`. The comment at the top of the file does need correcting. It says that any collected message makes the exit status a failure, whereas `ReportMessages` returns true only for a stop. Since that comment describes how messages and failures relate, it should state the real rule together with the new guarantee. I also include the view's header directly, because the helper now names `HeadlessView`, and `<cstddef>` for `size_t`.

Tests should pin down the load branch first: a procedure that returns 2 without a box must produce the line with the entry, the procedure and the number, and one that shows an exclamation box must produce the box without that line. A third case should leave a box pending before the load and expect both texts. For text records, a registered `DP_TextInfo` that shows a box and sets no `textData` should give the box followed by "has no view". Each case should also check that the status is `kExitFailure` and that standard output is empty.

@@ -3,15 +3,19 @@
  * argument selects the named entry, and the first letter of the name picks the procedure that
  * fills the session's app store. T loads a technique, S loads a sector, and _ runs the text-info
  * procedure with its dialog closed at once; any other name is refused. The result is printed as
- * text by ShownEntryText or as a JSON object, and any messages the session collected make the exit
- * status a failure.
+ * text by ShownEntryText or as a JSON object. Once the entry is selected, every way out prints the
+ * message boxes the session collected to the error output, and a stop among them makes the exit
+ * status a failure. An entry that cannot be shown never fails silently: when its procedure showed
+ * no box, the command says itself what went wrong.
  */
 #include <array>
+#include <cstddef>
 
 #include "app/entry_text.h"
 #include "cli/commands.h"
 #include "cli/json_writer.h"
 #include "cli/module_session.h"
+#include "engine/headless_view.h"
 #include "store/item_store.h"
 
 namespace r7k::cli {
@@ -27,6 +31,30 @@
     "Shows one entry of the virtual module MODULE as its view does: a technique's header\n"
     "items and instruction listing, a sector's items, a text record's lines.",
     kOptions, 2};
+
+// How much the view had recorded before a procedure ran. Boxes may be waiting from the directory
+// load already, and those do not explain a failure of the procedure.
+struct ViewMark {
+  size_t messages = 0;
+  size_t problems = 0;
+};
+
+ViewMark MarkView(ModuleSession& session) {
+  const HeadlessView& view = session.view();
+  return {view.messages().size(), view.problems().size()};
+}
+
+// Prints what a failed procedure left behind: the message boxes not printed yet, then the
+// problems the view noted since `before`, such as a dialog it had to close for lack of steps.
+// True when the procedure itself showed a box, of whatever type; ReportMessages tells only
+// whether one was a stop.
+bool ReportFailedRun(ModuleSession& session, const ViewMark& before, CommandIo& io) {
+  session.ReportMessages(io);
+  const HeadlessView& view = session.view();
+  for (size_t i = before.problems; i < view.problems().size(); ++i)
+    io.err << view.problems()[i] << '\n';
+  return view.messages().size() > before.messages;
+}
 
 // The items of a view under their item names.
 void PrintJsonItems(StoreHandle store, std::span<const ShownItem> items, JsonWriter& json) {
@@ -57,9 +85,12 @@
     const char* load =
         name.starts_with("T") ? "DP_LoadTechniqueDataFromModule" : "DP_LoadSectorData";
     // A load procedure succeeds only when it returns 1. Otherwise the session's messages are
-    // printed and the command fails.
-    if (session.Run(load) != 1) {
-      session.ReportMessages(io);
+    // printed and the command fails; a procedure that showed no box is named with its result.
+    const ViewMark before = MarkView(session);
+    const int result = session.Run(load);
+    if (result != 1) {
+      if (!ReportFailedRun(session, before, io))
+        io.err << name << " cannot be shown: " << load << " returned " << result << '\n';
       return kExitFailure;
     }
   } else if (name.starts_with("_")) {
@@ -67,14 +98,19 @@
     // dialog the procedure opens is closed at once, so the run does not wait for a user.
     StoreDeleteItem(app, "textData");
     session.view().WhenDialogOpens("Text", [](DialogUser& user) { user.Close(); });
+    const ViewMark before = MarkView(session);
     session.Run("DP_TextInfo");
     // The result of DP_TextInfo is not checked here; a missing textData is the only sign that it
     // failed.
     if (StoreGetType(app, "textData") == kItemNone) {
+      // What the procedure showed says more than the missing item, so it is printed first.
+      ReportFailedRun(session, before, io);
       io.err << name << " has no view\n";
       return kExitFailure;
     }
   } else {
+    // No procedure ran, but boxes from opening the module may still be waiting.
+    session.ReportMessages(io);
     io.err << name << " has no view here; use 'r7k hex' or 'r7k export'\n";
     return kExitFailure;
   }
